The tag table's rules for what a column shows and accepts are spread over several overlapping tests. The editable columns are defined partly by exclusion, with a number check that changes nothing. The fact that HasID3v1 is the only flag the user can tick is written separately where cells offer a check box and where they accept one. Anyone adding or reclassifying a property has to find every one of these spots. Please state each property's classification once and have display, editing and item flags follow it. Behaviour must stay exactly as it is.

The table has to know, for each column, whether its cells open a text editor, whether the typed text is read as a number, whether they show a flag, and whether that flag can be ticked. Today three predicates, `isNumberProperty`, `isFlagProperty` and `isTextEditable`, answer parts of this. The last part, the tickable flag, has no predicate at all. `flags()` compares `id` with `TagEditingPropertyID::HasID3v1` to offer `Qt::ItemIsUserCheckable`, and `setData` makes the same comparison again to accept `Qt::CheckStateRole`.

`isTextEditable` is the hardest of these to read. It returns true for a number property, or for anything that is neither `Artwork`, nor `AdditionalComments`, nor a flag. `Energy` and `Bpm` are none of those three, so they already satisfy the second half and the `isNumberProperty(id)` term never decides the result. It suggests that numbers are a special case for editability, when they only matter for parsing and for the editor's initial text.

The cause is that the code asks several yes-or-no questions about something that is really one choice among five. A column accepts no input, takes text, takes a number, only shows a flag, or offers a check box. I therefore want a small enum, `CellKind`, in the anonymous namespace, and one function, `cellKindOf`, that maps a property to its kind with a switch. Two short helpers, `opensTextEditor` and `showsFlag`, cover the places that treat two kinds alike.

A smaller alternative would be to drop the redundant term and add a fourth predicate for the tickable flag. That removes the repeated comparison, but a reader would still have to combine four functions to learn what a single property does, and nothing would keep their answers consistent. With a switch, a property has exactly one kind by construction. Another option is to let `setData` consult `flags()`, but `setData` also needs to tell numbers from texts, which item flags cannot express.

`cellKindOf` takes an optional property, because `propertyIDAt` returns one and some columns have no property. It answers `readOnly` for an empty optional, so `data()`, `flags()` and `setData` no longer need their own test before asking. This also keeps the dereferences safe: `data()` uses `*id` for the edit and check-state roles only after the kind has turned out to be an editor or a flag, and neither is possible without a property. The existing comment in `setData`, saying that `id` holds a value past the test, remains correct for the same reason.

The switch names the properties that are not plain text and lets the default be `text`. That matches the present exclusion rule, under which any property not listed counts as text-editable. I considered listing the text properties too, so that a new property would have to be classified deliberately, but that lengthens the switch only to repeat the common case. Keeping the default also means a property added later starts out exactly as it would today.

Take a `Bpm` cell that receives the text "128" under `Qt::EditRole`. At present `isTextEditable` is true, so `edits` is true, and `isNumberProperty` then selects the number branch. With the new code `cellKindOf` gives `number`, `opensTextEditor` is true, and the comparison with `CellKind::number` selects the same branch. The text "abc" is still refused inside that branch, and blank text still leaves the default, empty value.

The flags show the other side. For `HasSerato`, `flags()` returns only `Qt::ItemIsEnabled` today, and a tick sent to `setData` is refused because the property is not `HasID3v1`. Its kind becomes `flag`, which neither opens an editor nor equals `checkBox`, so both answers stay the same, while `showsFlag` still lets `data()` report its check state. For `HasID3v1` the kind is `checkBox`: the cell remains user-checkable, and its check state is still reported because `showsFlag` includes that kind.

Nothing outside this code has to change. The new names are local to the anonymous namespace, and the signatures of the model's functions stay as they are. The program already relies on `flags()` refusing `Qt::ItemIsEditable` for the first default column and on `setData` accepting a typed title. The first is a column without a property, hence `readOnly`, and the second is a `text` column, so both hold.

A test for this should go over every property and a column without one, and check the item flags together with what `setData` accepts under `Qt::EditRole` and `Qt::CheckStateRole`. The valuable cases are the ones at the boundaries: `Artwork` and `AdditionalComments` refuse both roles, `HasID3v1` accepts only the check state, the other three flags accept neither yet still report a check state, and `Energy` and `Bpm` refuse text that is not a number. Such a test should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -43,21 +43,39 @@
     return titles.value(identifier, identifier);
 }
 
-bool isNumberProperty(TagEditingPropertyID id) {
-    return id == TagEditingPropertyID::Energy || id == TagEditingPropertyID::Bpm;
-}
-
-bool isFlagProperty(TagEditingPropertyID id) {
-    return id == TagEditingPropertyID::HasID3v1 || id == TagEditingPropertyID::HasID3v2 ||
-           id == TagEditingPropertyID::HasSerato || id == TagEditingPropertyID::HasTraktor;
-}
-
-// Columns whose cells open a text editor.
-bool isTextEditable(TagEditingPropertyID id) {
-    return isNumberProperty(id) ||
-           (id != TagEditingPropertyID::Artwork && id != TagEditingPropertyID::AdditionalComments &&
-            !isFlagProperty(id));
-}
+// What the cells of a column hold and which input they take.
+enum class CellKind {
+    readOnly,  // no input; also the kind of a column without a property
+    text,      // a text editor, its text taken as typed
+    number,    // a text editor, its text read as a whole number
+    flag,      // a flag that is only shown
+    checkBox,  // a flag that the user may tick
+};
+
+// The one place that sorts the properties into kinds; display, editing and item flags follow it.
+CellKind cellKindOf(std::optional<TagEditingPropertyID> id) {
+    if (!id) return CellKind::readOnly;
+    switch (*id) {
+        case TagEditingPropertyID::Artwork:
+        case TagEditingPropertyID::AdditionalComments:
+            return CellKind::readOnly;
+        case TagEditingPropertyID::Energy:
+        case TagEditingPropertyID::Bpm:
+            return CellKind::number;
+        case TagEditingPropertyID::HasID3v1:
+            return CellKind::checkBox;
+        case TagEditingPropertyID::HasID3v2:
+        case TagEditingPropertyID::HasSerato:
+        case TagEditingPropertyID::HasTraktor:
+            return CellKind::flag;
+        default:
+            return CellKind::text;
+    }
+}
+
+bool opensTextEditor(CellKind kind) { return kind == CellKind::text || kind == CellKind::number; }
+
+bool showsFlag(CellKind kind) { return kind == CellKind::flag || kind == CellKind::checkBox; }
 
 // Three flags come from the file itself. HasID3v1 reaches the default branch and is read from its
 // wrapper, where setData writes it, so a new tick shows before it is saved. A missing wrapper or a
@@ -81,7 +99,7 @@
 // The result is an invalid variant, and the cell empty, when the file has no wrapper for the
 // property or the value holds neither a number nor a text.
 QVariant displayValue(const TagEditingFile& file, TagEditingPropertyID id) {
-    if (isFlagProperty(id)) return flagOf(file, id) ? kCheckMark : QString();
+    if (showsFlag(cellKindOf(id))) return flagOf(file, id) ? kCheckMark : QString();
     if (id == TagEditingPropertyID::AdditionalComments) return file.additionalCommentsString();
     const auto wrapper = file.wrapper(id);
     if (!wrapper) return {};
@@ -247,16 +265,17 @@
             return SongPathTableCellView::toolTip(url);
         return url.isEmpty() ? QVariant() : url.toLocalFile();
     }
-    if (role == Qt::EditRole && id && isTextEditable(*id)) {
+    const CellKind kind = cellKindOf(id);
+    if (role == Qt::EditRole && opensTextEditor(kind)) {
         const QVariant value = displayValue(*file, *id);
         // The editor opens on what the cell shows: nothing for a 0.
-        if (isNumberProperty(*id))
+        if (kind == CellKind::number)
             return NumberFormatter::isZero(value) ? QStringLiteral("")
                                                   : NumberFormatter().stringForObjectValue(value);
         return value;
     }
     // All four flags report a check state, but flags() lets the user change only HasID3v1.
-    if (role == Qt::CheckStateRole && id && isFlagProperty(*id))
+    if (role == Qt::CheckStateRole && showsFlag(kind))
         return flagOf(*file, *id) ? Qt::Checked : Qt::Unchecked;
     return {};
 }
@@ -284,11 +303,11 @@
 
 Qt::ItemFlags TagEditingTableModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    const std::optional<TagEditingPropertyID> id = propertyIDAt(index.column());
+    const CellKind kind = cellKindOf(propertyIDAt(index.column()));
     // Qt::ItemIsSelectable is left out on purpose of the region selection: cells are selected by
     // the table view's region, not by Qt's selection model.
-    if (id && isTextEditable(*id)) return Qt::ItemIsEnabled | Qt::ItemIsEditable;
-    if (id == TagEditingPropertyID::HasID3v1) return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    if (opensTextEditor(kind)) return Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    if (kind == CellKind::checkBox) return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
     return Qt::ItemIsEnabled;
 }
 
@@ -298,8 +317,9 @@
     if (!index.isValid()) return false;
     const std::optional<TagEditingPropertyID> id = propertyIDAt(index.column());
     const std::shared_ptr<TagEditingFile> file = fileAt(index.row());
-    const bool checks = role == Qt::CheckStateRole && id == TagEditingPropertyID::HasID3v1;
-    const bool edits = role == Qt::EditRole && id && isTextEditable(*id);
+    const CellKind kind = cellKindOf(id);
+    const bool checks = role == Qt::CheckStateRole && kind == CellKind::checkBox;
+    const bool edits = role == Qt::EditRole && opensTextEditor(kind);
     // Past this test id holds a value, since both checks and edits require one; the *id uses below
     // depend on that.
     if (!file || !(checks || edits)) return false;
@@ -308,7 +328,7 @@
     TagEditingValue newValue;
     if (checks) {
         newValue = TagEditingValue::boolean(value.toInt() == Qt::Checked);
-    } else if (isNumberProperty(*id)) {
+    } else if (kind == CellKind::number) {
         const QString text = value.toString();
         // Blank text leaves newValue as the default, empty value, which clears the number. Text
         // that the formatter cannot read, such as "abc", refuses the edit.
